Several findings of the layout checks point at a fault without saying what causes it. A covered text names the graphic with the largest rectangle over it, even if that graphic is nearly transparent and a smaller one hides the glyphs. A control that the pointer misses gets no reason at all. A covered control names the object that takes the tap, but not where it lies or that it draws nothing, so it cannot be found in a screenshot. Make these details name the real cause. Which findings are reported, and their keys, must stay the same.

The details of these findings are what a person reads when a layout check fails, and four checks stop short of the cause: text-covered, control-no-target, control-covered and control-partly-covered. In each case the checker already holds the information, or can get it cheaply, but drops it before it builds the text.

CheckCovered is the case where the text can mislead. It measures the hidden share in pixels, but it chooses the culprit by Area(Intersect(o->visible, area)), which is a comparison of rectangles. The existing comment admits that this is an estimate. A large, thin tint therefore wins over a small opaque badge, although the tint hides nothing.

Take a label with 200 glyph pixels. A panel with alpha 0.2 lies over the whole label, and an opaque badge lies over 120 of those pixels. The present lines report 60% hidden and name the panel, because its rectangle shares more area with the label. Someone who follows that path looks at the wrong object.

The new lines draw each covering graphic alone into a buffer of the label's size and count the glyph pixels it hides by itself. A glyph pixel has an alpha of at least 128, and the pixel above it hides it from 153 upwards. In the example the panel reaches an alpha of about 51 and counts 0, while the badge counts 120, so the badge is named. The share in the message stays at 60%.

I keep the rectangle overlap as the tie-breaker. Several thin layers can hide a text together although none of them does so alone, and then every count is 0. In that case the graphic with the largest overlap is named, as it is today. The same rule decides between two covers that hide equally many pixels.

When the named graphic accounts for fewer pixels than all covers together, the message adds its own share and the number of other drawings over the label. If 120 of 200 pixels are hidden and the worst graphic hides 80 alone, the text ends with 40% and the count of the others. With a single cover the two counts are equal, so the text stays as it is now. The extra rendering comes after the early return, so it costs time only for labels that are reported.

For controls, the weak point is the std::string that HitAt fills with a path. It is set only for Hit::Other, so a control that the pointer misses has nothing to report but its own rectangle. I replace it with a small struct, Reached, that holds the topmost object and its graphic. It is set as soon as the ray has hit something, before the result is decided.

I prefer that to a longer prepared string. The four probes beside the centre call HitAt as well, and most of them will probably not lead to a finding. With plain pointers, the path and the other details are worked out only when a message is needed. A probe that meets no target leaves Reached as it was, but that is harmless, because the messages that name a cover use it only after Hit::Other, which always sets it first.

For control-no-target, a new helper looks at the active graphics in the control and its children. It separates three situations: no graphic is a raycast target, there are raycast targets but none spans the centre, or one spans the centre and still does not take the hit. The last case probably comes from a mask or a CanvasGroup inside the control. I do not guess further in the text, because a wrong cause is worse than an open one.

For the point test I use Graphic::IsRaycastLocationValid instead of the upright box around the graphic. It is the graphic's own answer, so it should also suit a rotated element. It expects y to go up, so the point has to be turned over in the same way as for RaycastAll.

Suppose a button at (100, 200) 120x40 holds an image and a label, and neither is a raycast target. Today the detail reads "nothing catches the pointer at the centre of (100, 200) 120x40". With the change it goes on with ": none of its graphics is a raycast target (2 in all)". If the ray ends at the panel behind the button, the text also names that panel as the object the pointer falls through to. The comment in HitAt already treats an ancestor in this way, so the wording fits it.

For the two covered checks, the message gains the rectangle of the object that was hit. It also says when that object's graphic draws nothing visible itself, which I read from drawnIndex_. An invisible catcher is the hardest cover to find, since a screenshot shows no trace of it. The word "itself" matters, because a transparent parent may still have visible children.

I add to the ends of the existing texts instead of rewording them, so their openings still read the same. Finding::Key() consists of the size, screen, check and path, so lists of known findings built from keys still match. The conditions that lead to each Add call do not change either, so the set of findings stays the same. Any test that compares one of these details as a whole would need checking.

A test should put a large, faint image and a small opaque one over the same label, and expect the path of the small one in the detail. A second test should build a button whose graphics are not raycast targets and expect that reason, together with the object behind it. A third should lay a fully transparent raycast target over a button and expect its rectangle and the remark that it draws nothing visible itself.

@@ -667,22 +667,36 @@
         // 25%. The test for zero also protects the division in the message below.
         if (glyphPixels == 0 || static_cast<float>(hidden) < settings_.coveredShare * static_cast<float>(glyphPixels))
             return;
-        // Name the graphic that hides the most.
+        // Name the graphic that hides the most. Each one is drawn alone and judged by the same
+        // limits as above, so a large but faint picture does not take the blame for a small opaque
+        // one.
         const Drawn* worst = over.back();
-        float best = -1;
+        int worstHidden = 0;
+        float worstArea = -1;
         for (const Drawn* o : over) {
-            // The culprit is chosen by how far its visible rectangle overlaps the text, which is
-            // an estimate; the percentage in the message comes from the pixels of all covering
-            // graphics together.
-            const float a = Area(Intersect(o->visible, area));
-            if (a > best) {
-                best = a;
+            platform::PixelBuffer alone{w, h, std::vector<platform::Color32>(static_cast<std::size_t>(w) * h)};
+            platform::SoftwareRenderer::Draw(alone, *o->command, offset);
+            int own = 0;
+            for (std::size_t i = 0; i < mine.pixels.size(); ++i)
+                own += mine.pixels[i].a >= 128 && alone.pixels[i].a >= 153 ? 1 : 0;
+            // Thin layers may hide the text only together, each of them counting 0. The overlap of
+            // the rectangles decides then, as it does between equal counts.
+            const float shared = Area(Intersect(o->visible, area));
+            if (own > worstHidden || (own == worstHidden && shared > worstArea)) {
+                worstHidden = own;
+                worstArea = shared;
                 worst = o;
             }
         }
-        Add("text-covered", d.object,
-            quoted + ": " + std::to_string(100 * hidden / glyphPixels) + "% of the glyphs at " + Describe(area) +
-                " hidden under " + PathOf(worst->object) + " at " + Describe(worst->visible));
+        std::string detail = quoted + ": " + std::to_string(100 * hidden / glyphPixels) + "% of the glyphs at " +
+                             Describe(area) + " hidden under " + PathOf(worst->object) + " at " +
+                             Describe(worst->visible);
+        // The percentage is that of all covering graphics together. When the one named does not
+        // account for all of it, the reader is told to look for others.
+        if (worstHidden < hidden)
+            detail += "; on its own it hides " + std::to_string(100 * worstHidden / glyphPixels) + "%, and " +
+                      std::to_string(over.size() - 1) + " more drawings lie over the label";
+        Add("text-covered", d.object, std::move(detail));
     }
 
     // ---- controls ----
@@ -773,12 +787,21 @@
     // target at all, and Under a control behind another screen or popup, which is no fault.
     enum class Hit { Self, Other, Nothing, Under };
 
+    // The topmost target the pointer met, kept for the text of a finding. The object is null when
+    // it met none.
+    struct Reached {
+        const GameObject* object = nullptr;
+        const platform::Graphic* graphic = nullptr;
+    };
+
     // The point has its y going down, while the raycast expects it going up, so it is turned over:
-    // 60 becomes 900 in a window 960 high. `other` is written only when the result is Hit::Other.
-    Hit HitAt(const Control& c, Vector2 point, std::string& other) const {
+    // 60 becomes 900 in a window 960 high. `reached` is written whenever the pointer meets a target,
+    // whatever the result, and left as it is otherwise.
+    Hit HitAt(const Control& c, Vector2 point, Reached& reached) const {
         const auto hits = platform::EventSystem::Current().RaycastAll({point.x, height_ - point.y});
         if (hits.empty() || hits.front().gameObject.Get() == nullptr) return Hit::Nothing;
         const GameObject* hit = hits.front().gameObject.Get();
+        reached = {hit, hits.front().graphic};
         // The order of the tests matters. The control's own children count as a hit, then an
         // ancestor means that the pointer fell through, and only an object outside this line is
         // weighed as a cover.
@@ -789,8 +812,40 @@
             if (IsUnderAnotherLayer(c, point)) return Hit::Under;
             if (IsModalBackdrop(hits.front(), c)) return Hit::Under;
         }
-        other = PathOf(hit);
         return Hit::Other;
+    }
+
+    // Where the object that takes a control's taps lies, and whether a screenshot shows it. Only
+    // its own graphic is looked at; children of a transparent object may still be visible.
+    std::string DescribeCover(const Reached& reached) const {
+        std::string text = "; that object lies at " + Describe(ScreenRect(reached.object, height_));
+        if (drawnIndex_.count(reached.graphic) == 0) text += " and draws nothing visible itself";
+        return text;
+    }
+
+    // Why the pointer finds no target in the control at the point (y down). Graphics of children
+    // are included, since a hit on one of them would count as a hit on the control.
+    std::string DescribeMiss(const Control& c, Vector2 point, const Reached& reached) const {
+        int graphics = 0, targets = 0, atPoint = 0;
+        for (const platform::Graphic* g : c.object->GetComponentsInChildren<platform::Graphic>()) {
+            if (!g->IsActiveAndEnabled()) continue;
+            ++graphics;
+            if (!g->RaycastTarget()) continue;
+            ++targets;
+            if (g->IsRaycastLocationValid({point.x, height_ - point.y})) ++atPoint;
+        }
+        std::string text;
+        if (targets == 0) {
+            text = "none of its graphics is a raycast target (" + std::to_string(graphics) + " in all)";
+        } else if (atPoint == 0) {
+            text = "none of its raycast targets spans that point (" + std::to_string(targets) + " in all)";
+        } else {
+            // Something between the graphic and the pointer rules it out, such as a mask or a
+            // canvas group inside the control.
+            text = "a raycast target of its own spans that point but does not take the hit";
+        }
+        if (reached.object != nullptr) text += "; the pointer falls through to " + PathOf(reached.object);
+        return text;
     }
 
     void CheckControls() {
@@ -803,10 +858,10 @@
             // closes its popup when tapped), not something to aim at.
             if (Area(c.visible) >= 0.95f * Area(window_)) continue;
             const Vector2 centre = c.visible.center();
-            std::string other;
+            Reached reached;
             // The centre of the visible part is used, not that of the whole control, because a
             // control half scrolled out of a list can still be tapped on the part that shows.
-            const Hit hit = HitAt(c, centre, other);
+            const Hit hit = HitAt(c, centre, reached);
             // Controls behind another screen also stay out of `open`, so they are not compared for
             // overlaps with the controls in front of them.
             if (hit == Hit::Under) continue;
@@ -814,9 +869,13 @@
             if (Overshoot(c.visible, window_) > settings_.tolerance)
                 Add("control-off-window", c.object, "at " + Describe(c.visible) + ", window " + Describe(window_));
             if (hit == Hit::Nothing) {
-                Add("control-no-target", c.object, "nothing catches the pointer at the centre of " + Describe(c.visible));
+                Add("control-no-target", c.object,
+                    "nothing catches the pointer at the centre of " + Describe(c.visible) + ": " +
+                        DescribeMiss(c, centre, reached));
             } else if (hit == Hit::Other) {
-                Add("control-covered", c.object, "at " + Describe(c.visible) + " the pointer hits " + other);
+                Add("control-covered", c.object,
+                    "at " + Describe(c.visible) + " the pointer hits " + PathOf(reached.object) +
+                        DescribeCover(reached));
             } else {
                 // With the centre reachable, four more points are tried halfway towards the edges:
                 // a control 200 wide centred at 100 is probed at 50 and 150. Only a foreign object
@@ -824,10 +883,11 @@
                 const float dx = c.visible.width * 0.25f, dy = c.visible.height * 0.25f;
                 for (Vector2 p : {Vector2{centre.x - dx, centre.y}, Vector2{centre.x + dx, centre.y},
                                   Vector2{centre.x, centre.y - dy}, Vector2{centre.x, centre.y + dy}}) {
-                    if (HitAt(c, p, other) != Hit::Other) continue;
+                    if (HitAt(c, p, reached) != Hit::Other) continue;
                     Add("control-partly-covered", c.object,
-                        "at " + Describe(c.visible) + " the pointer hits " + other + " at (" +
-                            std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")");
+                        "at " + Describe(c.visible) + " the pointer hits " + PathOf(reached.object) + " at (" +
+                            std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")" +
+                            DescribeCover(reached));
                     break;
                 }
             }
